A train fault that fails at any bit rate is described as "train 0 bit/s", which reads like a real rate of zero. Describe it as "train any", and accept "any" as the value in a test's orders, so that logs and orders say what is meant.

In a train fault, the value 0 is not a rate: it means that training fails at any bit rate. DescribeFault does not know this. For every entry that takes a value, it appends std::to_string(fault.value) and then entry.unit, so this fault comes out as "train 0 bit/s". That text goes into the line log when a fault is ordered and into the exchange's call text, where a reader has to remember the convention. In the other direction, ParseFault has no special case for the word "any", so a test that spells out its intent is probably turned away as a bad number.

I keep 0 as the stored value, because the code that acts on the fault probably relies on it, and change only the two conversions between text and value. The word must depend on the kind and not simply on a value of 0: for noise, the value is a level in dBm0, and 0 there is an actual level. A small lookup by FaultKind, used by both functions, keeps the accepted word and the described word the same. A further field in FaultEntry would also work, but only one kind needs it so far.

With the present lines, a Fault of kTrainFailure with value 0 gives "train 0 bit/s"; with the new ones it gives "train any". Value 9600 still gives "train 9600 bit/s", since the word applies only to 0. ParseFault("train", "any", &error) now returns a fault with value 0, the same value that the digit means. For other kinds the lookup returns an empty word, which cannot equal the argument because an empty argument has already returned the default. "busy any" therefore still reaches the check for faults that take no value.

A test should pin down that "train" with "any" parses to 0 and is described as "train any", and that "train" with "9600" keeps its unit. It should also check that "any" is refused for noise and busy, and that a noise level of 0 is still described as a number. The match is exact, so "Any" is not treated as the word, in line with how fault names are compared.

@@ -46,6 +46,12 @@
   return kEntries[0];
 }
 
+// The word that stands for value 0 where 0 means "no particular value"; empty for the other kinds,
+// such as noise, where 0 is a level like any other.
+std::string_view AnyWord(FaultKind kind) {
+  return kind == FaultKind::kTrainFailure ? "any" : "";
+}
+
 }  // namespace
 
 // Names match exactly. With no argument the row's default is used, so "noanswer" alone means 30
@@ -55,6 +61,11 @@
     if (name != entry.name) continue;
     Fault fault{entry.kind, entry.defaultValue};
     if (argument.empty()) return fault;
+    // The argument is not empty here, so a kind without such a word never matches.
+    if (argument == AnyWord(entry.kind)) {
+      fault.value = 0;
+      return fault;
+    }
     if (entry.minValue == 0 && entry.maxValue == 0) {
       *error = std::string("fault '") + entry.name + "' takes no value";
       return std::nullopt;
@@ -86,8 +97,13 @@
   if (entry.minValue != 0 || entry.maxValue != 0) {
     // Appended piece by piece: GCC 12 warns falsely about " " + std::string in release builds.
     text += ' ';
-    text += std::to_string(fault.value);
-    text += entry.unit;
+    const std::string_view anyWord = AnyWord(entry.kind);
+    if (fault.value == 0 && !anyWord.empty()) {
+      text += anyWord;
+    } else {
+      text += std::to_string(fault.value);
+      text += entry.unit;
+    }
   }
   return text;
 }
